Every pwrite in a process that preloads this library pays for the fault test, even when no fault can come any more. Without a configured fault, each call still checks the fault position and whether libc's function has been found. After the Nth call has faulted, each later call still increments a counter that all threads share, so parallel writers contend for nothing. Calls that have no fault ahead of them should reach libc with as little extra work as possible. The Nth call must still fault exactly once, and all results and errno values must stay as they are.

Both exported functions, pwrite and pwrite64, go through faulting_pwrite, so whatever that function does is paid on every positioned write of the process under test. Today it does three things before it reaches libc: it tests fault_at, it atomically increments calls if fault_at is set, and it checks whether the static pointer real is still NULL. Only the increment that leads up to the Nth call serves the purpose of the library.

The expensive part is the increment. It is a sequentially consistent read-modify-write on one shared long, so every writing thread has to take the cache line that holds calls away from the others. Before the fault this is the price of counting across threads. After the fault it buys nothing, because calls only grows and the comparison with fault_at has already succeeded once. A tool that survives the fault, or that writes from several threads while a handler is cleaning up, keeps paying for it until it exits.

The lookup has a weakness of its own. The pointer real is an ordinary static that any thread may read and write without synchronisation, so two threads that write for the first time together can both call dlsym and both store the result. That is probably harmless in practice, since both store the same address, but the check is repeated on every call for a value that settles once. Any replacement should publish that value properly.

What a call has to do depends on which of three states the process is in: libc's function is not looked up yet, a fault is still to come, or neither applies. I therefore keep the state in one function pointer, route, and let pwrite and pwrite64 load it and call through it. It starts at first_pwrite, setup points it at faulting_pwrite when the configuration is valid, and otherwise it ends up at libc's own function. In that last state, the wrapper costs one load and one indirect call.

The smaller alternative is to keep faulting_pwrite as the only path and set fault_at back to 0 once the fault has been made. That would stop the increments, but it would leave both checks on each call, and fault_at would become a variable that one thread writes while others compare against it. A thread could then read it as nonzero in the first test and as 0 in the comparison. With route, fault_at does not change after setup, and only the pointer and calls need atomic access. I also leave the ordering of the increment alone, since weakening it would do little for the contention.

The order of steps at the Nth call matters. The fault happens inside fault(), and a signal handler that runs there may itself call pwrite, for instance to save something, or may leave with siglongjmp and never return to faulting_pwrite. So route has to be switched to real_pwrite before fault() is called, not after it. The handler's own write then goes straight to libc. Today such a write also reaches libc, but only after it has incremented calls to N + 1, and for N = 1 it may have to call dlsym from within the handler.

Threads that are already on their way are safe. A thread may have loaded route while it still pointed at faulting_pwrite and may arrive there after the switch. It increments calls to a value above fault_at, fails the comparison and calls real_pwrite, so it neither faults nor loses its write. Because each increment yields a distinct value, exactly one call sees the value equal to fault_at, just as it does now.

The start of the process needs similar care. Another library's constructor could call pwrite before setup has run. Today that call sees fault_at as 0 and is not counted, and with route it goes to first_pwrite, which is not counted either. If a thread is still inside first_pwrite when setup stores faulting_pwrite, a plain store from that thread would overwrite the new value and the fault would never come. So first_pwrite uses a compare-and-exchange that replaces route only while it still holds first_pwrite.

A failed lookup has to keep its result, which is -1 with errno set to ENOSYS. Instead of testing for NULL on the hot path, find_pwrite returns missing_pwrite when dlsym finds nothing, and missing_pwrite reports that error. This means that route always holds something callable, and so does real_pwrite once route leads to faulting_pwrite. A missing function is then no longer looked up again on each call, which should make no difference to a caller, since the error is the same. With a configured fault, the lookup moves into setup, where it precedes the release store of route, and the wrappers load route with acquire ordering, so a thread that gets to faulting_pwrite also sees real_pwrite, fault_at and fault_signal.

Take KEYVEIL_REAL_FAULT="3:11" and five writes. Under the present lines, calls goes from 1 to 5: writes 1 and 2 reach libc, write 3 makes the fault, and writes 4 and 5 increment the counter before they reach libc. Under the new lines, writes 1, 2 and 3 go through faulting_pwrite with the same outcome, and calls stops at 3 in a single-threaded process. Writes 4 and 5 load route, find libc's function there and call it.

Without KEYVEIL_REAL_FAULT, setup returns early, as it does today. The present lines test fault_at and real on each of the five writes and call dlsym on the first. With route, the first write goes through first_pwrite, which does the lookup and stores its result, and the other four go directly to libc. A malformed value such as "3" without a colon also returns early and takes the same path.

A test should pin down the behaviour and not the speed. With a handler that returns, write N should give -1 with ENOSYS, while the writes before and after it succeed. A handler that itself calls pwrite should succeed and not fault again. A run with several writing threads should see exactly one failed write. A run without the variable should see none. These outcomes hold today as well, so such tests would guard the change of path without depending on it.

@@ -9,7 +9,9 @@
  * division by zero; x86 only), SIGTRAP (a breakpoint instruction), SIGSYS
  * (a system call that a seccomp filter installed just before traps). A
  * signal it cannot raise here, or a fault a handler returns from, makes
- * the call fail with ENOSYS.
+ * the call fail with ENOSYS. Calls are counted only up to the Nth: later
+ * ones, and all of them if no fault is asked for, go straight to libc's
+ * once it has been looked up.
  */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -27,9 +29,38 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static long fault_at; /* 0: never */
+typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off64_t);
+
+static ssize_t first_pwrite(int fd, const void* buf, size_t n, off64_t at);
+static ssize_t faulting_pwrite(int fd, const void* buf, size_t n, off64_t at);
+
+/* Where a pwrite goes: to first_pwrite until libc's is looked up, to
+ * faulting_pwrite while a fault is still to come, else straight to libc's. */
+static pwrite_fn route = first_pwrite;
+
+/* Set before route leads to faulting_pwrite, and not changed after. */
+static pwrite_fn real_pwrite;
+static long fault_at;
 static int fault_signal;
-static long calls;
+
+static long calls; /* counted by faulting_pwrite */
+
+/* Stands in for libc's where there is none. */
+static ssize_t missing_pwrite(int fd, const void* buf, size_t n, off64_t at)
+{
+    (void)fd;
+    (void)buf;
+    (void)n;
+    (void)at;
+    errno = ENOSYS;
+    return -1;
+}
+
+static pwrite_fn find_pwrite(void)
+{
+    const pwrite_fn real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
+    return real != NULL ? real : missing_pwrite;
+}
 
 __attribute__((constructor)) static void setup(void)
 {
@@ -42,6 +73,8 @@
         return;
     fault_signal = atoi(rest + 1);
     fault_at = n;
+    real_pwrite = find_pwrite();
+    __atomic_store_n(&route, faulting_pwrite, __ATOMIC_RELEASE);
 }
 
 #if defined(__x86_64__)
@@ -141,31 +174,34 @@
     }
 }
 
-typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off64_t);
+static ssize_t first_pwrite(int fd, const void* buf, size_t n, off64_t at)
+{
+    const pwrite_fn real = find_pwrite();
+    /* Only from here: setup may have chosen faulting_pwrite meanwhile. */
+    pwrite_fn expected = first_pwrite;
+    (void)__atomic_compare_exchange_n(&route, &expected, real, 0, __ATOMIC_RELEASE,
+                                      __ATOMIC_RELAXED);
+    return real(fd, buf, n, at);
+}
 
 static ssize_t faulting_pwrite(int fd, const void* buf, size_t n, off64_t at)
 {
-    if (fault_at != 0 && __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == fault_at) {
+    if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == fault_at) {
+        /* Before the fault: its handler may write, or never return here. */
+        __atomic_store_n(&route, real_pwrite, __ATOMIC_RELEASE);
         fault();
         errno = ENOSYS; /* no fault here, or one that a handler returned from */
         return -1;
     }
-    static pwrite_fn real;
-    if (real == NULL)
-        real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd, buf, n, at);
+    return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    return faulting_pwrite(fd, buf, n, at);
+    return __atomic_load_n(&route, __ATOMIC_ACQUIRE)(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
-    return faulting_pwrite(fd, buf, n, at);
-}
+    return __atomic_load_n(&route, __ATOMIC_ACQUIRE)(fd, buf, n, at);
+}
